Once the printer table is full, a newly announced printer is dropped, even if some slots belong to printers that have stopped answering. Let the newcomer take over such a slot so that repeated discoveries can still find it. Printers that answered the current discovery, and records holding a connection, must keep their slots.

HandleAnnouncement first looks for a record with the same nSerialNumber and nKeyHigh, and otherwise creates a record in the first empty slot. If no slot is empty, the second loop finishes without storing anything. Records stay in the table between discoveries and only their answered flags are cleared, so a printer that went away long ago still occupies a slot. The program's own model code calls SelectNetDevice just before DiscoverPrinters, and that releases the records. The gap therefore matters to a caller that repeats DiscoverPrinters without choosing an adapter again.

I want to give up a silent record only when the table has no empty slot. Removing silent records at the start of each discovery would be simpler, but it would also discard the address learned for a printer that merely missed one round. The first loop already visits every slot when there is no match, so it can also establish whether the table is full. A record may be replaced when bAnswered is zero and nSocket is negative. The second condition protects a record that still holds an accepted connection, because its user probably still needs that descriptor.

I overwrite the silent record in place instead of allocating a new one. m_pAnswered holds plain pointers to these records and is probably rebuilt only at the end of a discovery, so freeing a record halfway through could leave a dangling pointer there. Assigning a fresh tagWifiPrinter also clears the old nState, so the newcomer does not inherit a refusal code. The comments on slot keeping and on dropped printers have to change as well.

Take 256 records where slot 0 has answered and slot 1 is silent with nSocket -1. An announcement from unknown serial 500 is lost today, whereas it will take slot 1 with bAnswered set to 1. If slot 1 has nSocket 7 instead, the search moves on to the next silent record. A test should pin down both cases, and also that the newcomer is still dropped when all 256 records have answered. It should also check that an empty slot 3 is preferred to a silent slot 1.

@@ -366,7 +366,8 @@
 }
 
 // Records stay in the table between discoveries and only their answered flags are cleared, so a
-// printer that falls silent leaves the list but keeps its slot. A round takes 100 + 5 × 10 = 150
+// printer that falls silent leaves the list but keeps its slot until a full table needs the slot
+// for a new printer. A round takes 100 + 5 × 10 = 150
 // ms. Each pass reads at most one datagram from the receive socket, so a discovery takes in at
 // most 4 × 5 = 20 there, repeats from the same printer included. The lock is held through all the
 // pauses.
@@ -537,7 +538,8 @@
 
 // A printer is known by its serial number and nKeyHigh together, the first eight bytes of the
 // payload. A match updates that record; otherwise the first free slot takes a new one. When all
-// 256 slots are taken, a new printer is dropped.
+// 256 slots are taken, a new printer replaces the first record that has not answered the current
+// discovery and holds no connection; without such a record it is dropped.
 void PrinterWIFI::HandleAnnouncement(const sockaddr_in& sender, const std::uint8_t* payload,
                                      std::size_t length)
 {
@@ -545,7 +547,9 @@
         return;
     const std::uint32_t nSerial = le::Get<std::uint32_t>(payload);
     const std::uint32_t nKeyHigh = le::Get<std::uint32_t>(payload + 4);
+    bool bFull = true;
     for (auto& record : m_pTable) {
+        bFull = bFull && record;
         if (record && record->announce.nSerialNumber == nSerial && record->announce.nKeyHigh == nKeyHigh) {
             record->announce.Load(payload);
             // Set after Load, from the datagram's sender, so a printer that has moved to another
@@ -557,8 +561,14 @@
         }
     }
     for (auto& record : m_pTable) {
-        if (!record) {
-            record = std::make_unique<tagWifiPrinter>();
+        const bool bReplace = bFull && !record->bAnswered && record->nSocket < 0;
+        if (!record || bReplace) {
+            // A silent record is overwritten where it stands, not freed: m_pAnswered may still
+            // point at it until the list is rebuilt.
+            if (bReplace)
+                *record = tagWifiPrinter{};
+            else
+                record = std::make_unique<tagWifiPrinter>();
             record->announce.Load(payload);
             record->announce.addrPrinter.sin_family = AF_INET;
             // A new record starts with the configured port, and the sender's own port replaces it
